The walk reports how long the launch ad stood, and leaves that time out of the cold-start figure for the first list. Today the ad's time runs until the step into the app finds the drawer frame, even when the app replaced the ad earlier, while the start-up check or the channels were still being waited for. On a slow server the ad's time is then too long and the cold start looks faster than it was. The ad's time should end when those waits first find the drawer frame in the ad's place. Step results and texts should stay as they are.

The launch-ad time is computed in one place, at the end of `intoTheApp`. Once the wait for the drawer frame succeeds, `r.marks.launchAdSeconds` becomes `r.walkTime() - r.marks.adShownAt`. The start of that interval is the moment the ad was seen, but its end is simply the moment this step notices that the drawer frame is the window's root. The two ends are only consistent if the hand-over really happens while this step is waiting.

The comment above the calculation states the assumption: the start-up check and the channels are answered within the ad's fixed time. Nothing in the code enforces that. The same comment says the screen stands for its fixed time whatever the app does meanwhile, so the hand-over does not wait for the server. With a slow server, the drawer frame can take over while `startupCheck` or `channels` is still in its `waitFor`, and those waits look only at their own conditions. When `intoTheApp` finally runs, its condition holds at once, and the whole delay since the hand-over is counted as ad time.

Take an ad shown at walk time 0.5 s, a hand-over at 3.5 s and a channel reply at 9.5 s, with the step into the app finding the drawer frame at 9.6 s. The present code stores 9.1 s, although the ad stood for 3.0 s. The cold-start figure for the first list leaves the ad's time out, so a list showing at 10.5 s comes out at 1.4 s instead of 7.5 s. The error grows with the server's delay, which means the figure looks best exactly when the launch is slowest.

The cure is to observe the hand-over where it can happen. I keep an optional `handedOverAt` in `Progress`, which already carries what the launch steps pass to one another. A small helper, `waitThroughHandOver`, wraps `r.waitFor`: each time the condition is asked, it first checks whether the drawer frame has become the root and, the first time it has, stores `r.walkTime()`. It then returns the caller's own condition, so when a wait ends and what it returns do not change. `startupCheck`, `channels` and `intoTheApp` all wait through it.

I considered a repeating timer on the main loop that polls the root controller. It would also run outside these three waits, but it adds wake-ups to a launch that is being measured, and its precision is limited by its interval. The run loop's `runUntil` asks its condition after every turn of work, and `waitFor` is probably built on it, so the wrapped condition should see the new root in the turn that installs it. The cost is that a hand-over falling between two waits is stamped at the start of the next one. That is still never later than the present measurement, because the last wait is the one the present code measures at.

The check for the drawer frame moves into `inDrawerFrame`, because the wrapper and the step into the app both need it. It tests the app and its window before touching the root controller, as the wrapper also runs in steps that do not themselves check for a window. In `intoTheApp` the wrapper records the time before it asks the condition, and both use the same test. If the wait succeeds on a launch that showed the ad, `handedOverAt` is therefore always set, either from an earlier step or from that very turn.

A launch that shows the guide has a negative `adShownAt`, so the wrapper records nothing and `launchAdSeconds` keeps its value, as before. A launch that never reaches the drawer frame does not write the figure either, because `entered` is still required. I deliberately leave the assignment in `intoTheApp` instead of writing the mark as soon as the hand-over is seen. That way a walk that stops at the channels step still reports no ad time, as it does today.

The ordinary case must not move. With the ad shown at 0.5 s, the channels answered at 1.2 s and the hand-over at 3.5 s, the first two waits see the ad still in place and the third one sees the drawer frame arrive. Both the present and the new calculation give 3.0 s. Since both ends come from `walkTime`, which excludes the drawing of pictures, pictures taken between the steps do not distort the interval.

The comments need to follow. The one on `Progress` speaks only of the check's answer, and the one in `intoTheApp` claims that the check and the channels are answered within the ad's time. The second has to say instead that they may take longer, and that the stored hand-over time is the one that counts. The step facts and `shown` texts need no change.

A test should delay the channel reply beyond the ad's time and assert that `launchAdSeconds` stays near the ad's own duration instead of growing with the delay. A second case should delay the start-up check in the same way, because that wait goes through the helper separately. A fast-server case should pin the unchanged figure, and a first launch with the guide should still report zero ad time.

@@ -31,10 +31,12 @@
     return WalkTraffic::describeError(code);
 }
 
-// What the start-up check told the walk; shared with the check's callback.
+// What the launch's steps tell one another: the start-up check's answer, shared with the check's
+// callback, and when the launch ad gave way.
 struct Progress {
     std::optional<bool> checkResult; // the start-up check's flag, once it answered
     int checkError = 0; // the URL-error code of a check that failed
+    std::optional<double> handedOverAt; // walk time the drawer frame was first seen in the launch ad's place
 };
 
 std::shared_ptr<Progress> progressOf(WalkReader& r)
@@ -60,6 +62,26 @@
     return "another screen";
 }
 
+bool inDrawerFrame(const WalkReader& r)
+{
+    const auto& app = r.app();
+    return app && app->window() && app->drawerController()
+        && app->window()->rootViewController() == app->drawerController();
+}
+
+// Waits as WalkReader::waitFor does. The launch-ad screen hands over when its own time is up, also
+// while a step still waits for the server: the first look that finds the drawer frame in its place
+// is kept as the time of the hand-over.
+bool waitThroughHandOver(WalkReader& r, const std::function<bool()>& done)
+{
+    auto progress = progressOf(r);
+    return r.waitFor([&r, &progress, &done] {
+        if (r.marks.adShownAt >= 0 && !progress->handedOverAt && inDrawerFrame(r))
+            progress->handedOverAt = r.walkTime();
+        return done();
+    });
+}
+
 // A block for the start-up check's `finish` that records its answer, then runs `then`.
 std::function<void(bool)> listenToCheck(WalkReader& r, std::function<void(bool)> then)
 {
@@ -110,7 +132,7 @@
     }
     auto progress = progressOf(r);
     // Without an answer the app still goes on, as it does when the check fails.
-    if (!r.waitFor([&progress] { return progress->checkResult.has_value(); })) {
+    if (!waitThroughHandOver(r, [&progress] { return progress->checkResult.has_value(); })) {
         step.shown = base::Text::format("no answer within %.0f s", r.stepLimit());
         return Result::WentOn;
     }
@@ -129,7 +151,9 @@
     auto manager = UpdateManager::sharedManager();
     // Done when no synchronisation was started, or the latest one started has ended, with a
     // reply or a failure.
-    const bool ended = r.waitFor([manager] { return manager->lastTopForumsOutcome().request == manager->topForumsRequestCount(); });
+    const bool ended = waitThroughHandOver(r, [manager] {
+        return manager->lastTopForumsOutcome().request == manager->topForumsRequestCount();
+    });
     const auto& outcome = manager->lastTopForumsOutcome();
     const bool synchronised = manager->topForumsRequestCount() > 0;
     const size_t count = Walk::storedChannels().size();
@@ -194,12 +218,15 @@
             r.marks.guideSeconds = r.walkTime() - r.marks.guideShownAt;
         r.tap(*guide->button);
     }
-    bool entered = r.waitFor([&app] { return app->drawerController() && app->window()->rootViewController() == app->drawerController(); });
+    bool entered = waitThroughHandOver(r, [&r] { return inDrawerFrame(r); });
     // The launch-ad screen stands for its fixed time from its showing to the hand-over, whatever
-    // the app does meanwhile (the start-up check and the channels are answered in that time): the
-    // cold-start figure leaves that time out, as it leaves out the pictures' drawing.
-    if (entered && r.marks.adShownAt >= 0)
-        r.marks.launchAdSeconds = r.walkTime() - r.marks.adShownAt;
+    // the app does meanwhile: the cold-start figure leaves that time out, as it leaves out the
+    // pictures' drawing. The start-up check and the channels may take longer than the ad stands;
+    // the hand-over is then the one seen during their steps, and the wait after it is no part of
+    // the ad's time.
+    const auto handedOverAt = progressOf(r)->handedOverAt;
+    if (entered && handedOverAt)
+        r.marks.launchAdSeconds = *handedOverAt - r.marks.adShownAt;
     step.facts.texts["screen"] = rootName(r);
     step.shown = entered ? rootName(r) : "still " + rootName(r);
     return entered ? Result::Passed : Result::Failed;
